Loading the full site list with `sites()` searches the whole node table again for every site, because the catalogue has no index on its keys. The cost is the number of sites times the number of nodes, and all of it counts against one step allowance. On a catalogue with many sites and nodes the allowance runs out part way, and the remaining sites go missing although the call still returns true. Make the cost grow with the size of the catalogue instead. Results, their order and the rule that an unreadable node name costs only its own site must stay as they are.

`sites()` first collects the sites into `read` and then fills in their nodes. For the second half it prepares `SELECT node_name FROM tb_node WHERE site_name = ? ORDER BY rowid ASC` and runs it once for each site. The keys have no index, so SQLite answers each of those runs by walking `tb_node` from the first row to the last and comparing `site_name` in each row.

The work is therefore sites times nodes. That would only be slow if nothing limited it, but `sites()` calls `beginRead()` once, at the top, and everything after that shares one `stepAllowance`. Once the allowance is spent, the progress handler stops whichever statement is running, and `countSteps` keeps returning 1 for later ones because the counter stays below zero.

What the caller then gets is misleading. A stopped node statement makes `nodes.exec()` return false or `nodes.failed()` return true, and in both cases the site is simply not appended to `out`. The function still ends with `return true`. The main window stores that result in `catalogRead`, so it takes a shortened list for a catalogue that was read properly.

Numbers make this concrete. `maxSites` admits 1000 sites, and `stepAllowance` is 50000 thousand steps, which is 50 million. With 1000 sites and 20000 nodes the present loop visits 20 million node rows. A row that does not match probably costs at least three virtual machine steps, namely read the column, compare, and advance. That makes about 60 million steps, so the last sites fall off the list.

With the nodes grouped in one pass, the same catalogue costs 20000 row visits for the keys and 20000 lookups by rowid for the names. At something like ten steps each, that is probably well under a million steps. The allowance can keep its value, and I do not want to raise it, because it is there to stop hostile queries and a larger number would only move the point at which the product exceeds it.

The obvious single statement would select `site_name` and `node_name` together and group the rows in memory. I reject it because of the size limit: a value over the limit fails the statement that reads it. One oversized `node_name` would then break the only node statement and take every site with it, whereas today it breaks only the run for its own site.

So I split the node read in two. `readNodeRowids` selects only `rowid` and `site_name`, and appends each rowid to the entry of the site it belongs to. `readNodeNames` then fetches each name with `WHERE rowid = ?`, which is a direct lookup in the table. An oversized name fails one such lookup, the function returns false, and only that site is left out.

Matching has to stay as strict as it is now. The present statement binds the stored key as a `QByteArray`, which means a BLOB, and SQLite never treats a TEXT value as equal to a BLOB. A hash of byte arrays would lose that distinction, so the key statement filters on `typeof(site_name) = 'blob'`. One corner still has to be checked: a NULL `site_name` in `tb_site` becomes an empty key, which in the hash equals a zero-length BLOB, while the result today depends on how `bind()` treats a null array.

A small example shows that the results agree. Take sites A and B, and nodes x for A at rowid 1, y for B at rowid 2 and z for A at rowid 3. The present code scans three rows twice and gives A the names x and z and B the name y. The new code scans the three rows once, holds 1 and 3 for A and 2 for B, and looks the names up in that order, so A still gets x then z. `ORDER BY rowid ASC` on the key statement keeps the node order, and `out` still follows the order of `read`.

If the key pass itself breaks off, no site's rowid list can be trusted, since the unread rows could belong to any of them. In that case I leave all sites out and return true. That matches the present outcome: a `site_name` in `tb_node` that cannot be read stops every per-site scan at the same row, so no site is appended and the function still returns true. A page built from part of a site's nodes would save only those as followed, so a partial list is not an option.

The comment about damaged files matters for the structure. A cursor can start over for ever when another statement runs between its steps, so the name lookups must not be interleaved with the key pass. `readNodeRowids` finishes its loop and its `Query` goes out of scope before the first name is requested. In a damaged table the pass might also report a rowid that the lookup then cannot find, and I treat that as an unreadable name, which leaves that site out.

The map needs its keys before the node pass begins, so the loop over the sites registers an empty list for each key next to the `read.append` call. This gives three useful properties. Nodes of unknown sites are not stored at all, a site without nodes keeps an empty list and still appears, and two `tb_site` rows with the same key both receive all the nodes, as they do now. To keep that loop readable I move the column decoding into `siteAt`, with the same columns and the same 256 and 1024 pixel bounds for the icon and the logo.

The comment on `stepAllowance` speaks of a catalogue of thousands of sites without saying what kind of read it assumes. I restate it in terms of passes over the catalogue, and name the unit, so that the next person who writes a query per site sees why that does not fit. The signature of `sites()` does not change, so the start-up check, the reports and the main window compile and behave as before on catalogues that already load completely.

A test should build a catalogue with 1000 sites and enough nodes that the product exceeds the allowance, and expect all 1000 sites with their nodes in rowid order. Smaller cases should pin an oversized `node_name` that removes only its own site, an oversized `site_name` in `tb_node` that yields an empty list with a true result, a node whose `site_name` is stored as TEXT and is ignored, and a site without nodes that is still listed.

@@ -15,7 +15,8 @@
 
 constexpr int maxValueBytes = 1024 * 1024;
 constexpr qsizetype maxSites = 1000;
-// Far more than a catalogue of thousands of sites needs, far less than a hostile query could take.
+// In thousands of virtual machine steps: far more than a few passes over a large catalogue take, far less than a
+// hostile query could. The catalogue's keys have no index, so a read must not make a pass for each site.
 constexpr qint64 stepAllowance = 50000;
 
 int countSteps(void *stepsLeft)
@@ -40,6 +41,21 @@
 QString decodedColumn(const Query &query, int column)
 {
     return decodeText(query.value(column).toByteArray());
+}
+
+// The site in the current row of query (name, address, register address, icon, logo, info), without its nodes.
+SiteData siteAt(const Query &query)
+{
+    SiteData site;
+    site.site_name = decodedColumn(query, 0);
+    site.site_url = decodedColumn(query, 1);
+    site.site_register_url = decodedColumn(query, 2);
+    const QPixmap favicon = boundedPixmap(query.value(3).toByteArray(), 256);
+    if (!favicon.isNull())
+        site.favicon.addPixmap(favicon, QIcon::Normal, QIcon::Off);
+    site.logo = boundedPixmap(query.value(4).toByteArray(), 1024);
+    site.site_info = decodedColumn(query, 5);
+    return site;
 }
 
 } // namespace
@@ -88,6 +104,37 @@
 }
 
 namespace {
+
+// Appends the rowid of each node to the entry of its site in rowids, in one pass; a node of a site without an entry is
+// passed over. False when the pass broke off: any entry may then lack nodes.
+bool readNodeRowids(Database &db, QHash<QByteArray, QList<qint64>> &rowids)
+{
+    // Only the keys: a node's name over the size limit would end the pass for every site. Keys are BLOBs; other types
+    // are no keys.
+    Query keys(db);
+    if (!keys.exec(QStringLiteral("SELECT rowid, site_name FROM tb_node WHERE typeof(site_name) = 'blob' ORDER BY "
+                                  "rowid ASC;")))
+        return false;
+    while (keys.next()) {
+        const auto nodes = rowids.find(keys.value(1).toByteArray());
+        if (nodes != rowids.end())
+            nodes->append(keys.value(0).toLongLong());
+    }
+    return !keys.failed();
+}
+
+// Appends the names of the nodes at rowids to names, with a query that takes a rowid; false once one cannot be read.
+bool readNodeNames(Query &query, const QList<qint64> &rowids, QStringList &names)
+{
+    for (const qint64 rowid : rowids) {
+        query.reset();
+        query.bind(rowid);
+        if (!query.exec() || !query.next())
+            return false;
+        names.append(decodedColumn(query, 0));
+    }
+    return true;
+}
 
 // The rule in the current row of query, read from its first column on.
 NodeRule ruleAt(const Query &query)
@@ -202,9 +249,10 @@
 {
     beginRead();
     out.clear();
-    // The sites are read whole before their nodes: a damaged file can make a cursor that another statement ran
-    // between its steps start over, for ever.
+    // The sites are read whole before their nodes, and the nodes' rowids before their names: a damaged file can make
+    // a cursor that another statement ran between its steps start over, for ever.
     QList<QPair<QByteArray, SiteData>> read;
+    QHash<QByteArray, QList<qint64>> nodeRowids; // by the site's key as stored
     {
         // Row by row: a value over the size limit fails the statement that reads it, and must cost its own site only.
         QList<qint64> rowids;
@@ -228,29 +276,20 @@
             query.bind(rowid);
             if (!query.exec() || !query.next())
                 continue;
-            SiteData site;
-            site.site_name = decodedColumn(query, 0);
-            site.site_url = decodedColumn(query, 1);
-            site.site_register_url = decodedColumn(query, 2);
-            const QPixmap favicon = boundedPixmap(query.value(3).toByteArray(), 256);
-            if (!favicon.isNull())
-                site.favicon.addPixmap(favicon, QIcon::Normal, QIcon::Off);
-            site.logo = boundedPixmap(query.value(4).toByteArray(), 1024);
-            site.site_info = decodedColumn(query, 5);
             // The stored key bytes, still encoded, as a BLOB.
-            read.append({query.value(0).toByteArray(), site});
+            const QByteArray key = query.value(0).toByteArray();
+            read.append({key, siteAt(query)});
+            nodeRowids.insert(key, {});
         }
     }
-    Query nodes(*this, QStringLiteral("SELECT node_name FROM tb_node WHERE site_name = ? ORDER BY rowid ASC;"));
+    // A pass that broke off may lack nodes of any site, and a page with part of its nodes would save only those as
+    // followed: every site is left out then.
+    if (!readNodeRowids(*this, nodeRowids))
+        return true;
+    Query names(*this, QStringLiteral("SELECT node_name FROM tb_node WHERE rowid = ?;"));
     for (auto &[key, site] : read) {
-        nodes.reset();
-        nodes.bind(key);
-        if (!nodes.exec())
-            continue; // a site whose nodes cannot be read is left out
-        while (nodes.next())
-            site.node_names.append(decodedColumn(nodes, 0));
-        // So is one whose list broke off: a page with part of its nodes would save only those as followed.
-        if (!nodes.failed())
+        // A site with a node whose name cannot be read is left out alone.
+        if (readNodeNames(names, nodeRowids.value(key), site.node_names))
             out.append(site);
     }
     return true;
